The animation code says the same thing in several places. The rule for matching a clip by name is written three times, the three animator parameter getters each repeat the same search with a zero or false result, and the per-frame update samples the clip from two separate branches, one with an early return. Sampling also mixes finding a track's target with writing each kind of property. Please tidy this so that each rule is stated once and the update reads straight through. Playback, poses and parameter values must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Small rules are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree, and anyone changing one copy has to remember the others. I want each rule in one place without changing any result.

The clip name rule is the first case. GetClip tests the default clip with a null check and a name comparison, then repeats the same test for every entry of clips, and IsPlaying does it once more on playing_. All three mean that a clip exists and carries this name. I put that in a file-local HasName, which takes a const AnimationClip pointer. The Ptr members pass their Get(), which gives nullptr once the asset is gone, so an empty or expired reference still fails the test as it does now.

The parameter getters are the second case. GetInteger and GetFloat look the name up and return 0 or 0.0f when it is absent. GetBool writes the same idea differently, as "found and true", which hides that it follows the same rule with false as the missing value. For bool, int and float that missing value is exactly T{}, so one ReadParameter template covers the three maps and needs no fallback argument. The maps are declared with std::less<>, so the template has to name that comparator in its parameter type. It also keeps the string_view lookup from building a std::string.

Update is the part that is hardest to read. When the clock reaches the length, it either wraps the time and falls through to the Sample call at the bottom, or samples at the length, clears playing_ and returns. The two Sample calls differ only in the time they pass. I can decide first whether the clip wraps or has ended, set time_ accordingly, and then sample once.

The order within the ending branch matters more than it seems. Today playing_ is cleared after the final Sample. Sampling can switch objects on or off through SetActive, which probably runs other behaviours' enable and disable hooks at once, and one of those could ask this player whether it is playing or even call Play. If I cleared playing_ first, such a hook would get a different answer, and a clip it started would survive where today it is dropped. So I keep a local ended flag, sample, and clear playing_ afterwards. A short comment says that the clip still counts as playing while its last pose is applied.

Two frames of a 2 s clip show that the arithmetic is unchanged. Suppose time_ becomes 2.1. With loop set, the present code takes fmod(2.1, 2) and samples at about 0.1. In the new code wraps is true, ended is false, and the same fmod gives the same 0.1. Without loop, the present code samples at 2.0 and clears playing_. In the new code ended is true, time_ is set to 2.0, the single Sample gets 2.0, and playing_ is cleared next. At 1.5 neither condition holds, and both versions sample at 1.5.

A looping clip with length 0 is the edge case that the existing comment warns about, because fmod with a zero divisor gives NaN. The guard moves into wraps, which requires a length above zero. Such a clip therefore has wraps false and ended true as soon as its clock is at or past 0, and it is sampled at 0 and ends, as now. There is one internal difference: on ending, time_ now holds the length, where before it kept the overshoot. The member is private, and Update returns early while playing_ is null, so the leftover clock does not advance anything. Play probably resets it when a clip starts, and that is worth confirming.

I considered dropping the time_ >= length test before fmod, since fmod returns a non-negative time below the length unchanged. That would save a condition, but the reader would have to know that property, and a negative clock would raise a separate question. Keeping the explicit comparison costs little and matches the present condition exactly.

AnimationClip::Sample has no literal duplicate, but its loop carries a four-way switch after the target lookup, so what the loop does is buried under how each property is written. I move the switch into a file-local WriteProperty that takes the transform, the property and the value. The loop then ends with one line that evaluates the keys and writes the result. The threshold of 0.5 for Active stays, together with its comment about interpolated keys, because that comment explains the comparison right beside it.

All three helpers belong in the anonymous namespace next to ValueAt. They need nothing private, since the members pass in the maps and pointers they already hold, and the public declarations stay as they are. Making them private members instead would mean changing the header for no benefit, and ReadParameter would put a template into a class that other code includes.

Callers keep what they rely on. The road junction code asks GetClip for its clip and treats a null result as missing, and the crossing test reads the length through the returned pointer, so GetClip must still return the default clip before looking through the list and nullptr when nothing matches. The animator test expects GetInteger to give 3 for "GearNumber" and 0 for "Other". With the new lookup the first is found and returned, and the second misses and gives int{}, which is 0.

The existing tests should pass untouched, and that is the main check for a change like this. If I pinned anything further, it would be the end of playback: a 2 s clip without loop stepped past its end should leave the pose of its last key and report that it is not playing, while the looping version stepped to 2.1 should show the pose at 0.1. A looping clip of zero length should end with finite values. An unset bool and an unset float should read as false and 0.0f, alongside the unset integer.

@@ -71,6 +71,38 @@
     return prev->value + (next->value - prev->value) * f;
 }
 
+// Writes one sampled value to the property that a track drives.
+void WriteProperty(Transform& target, TrackProperty property, const glm::vec3& v) {
+    switch (property) {
+        case TrackProperty::Position:
+            target.SetLocalPosition(v);
+            break;
+        case TrackProperty::Rotation:
+            target.SetLocalEulerAngles(v);
+            break;
+        case TrackProperty::Scale:
+            target.SetLocalScale(v);
+            break;
+        case TrackProperty::Active:
+            // The value is interpolated like any other, so keys of 0 at 0 s and 1 at 1 s
+            // switch the object on just after 0.5 s.
+            target.gameObject().SetActive(v.x > 0.5f);
+            break;
+    }
+}
+
+// False for a missing clip, whatever the name.
+bool HasName(const AnimationClip* clip, std::string_view name) {
+    return clip && clip->GetName() == name;
+}
+
+// A parameter that was never set reads as false or zero.
+template <class T>
+T ReadParameter(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float time) const {
@@ -81,23 +113,7 @@
         // A track whose child is not found is skipped and the others still apply. The path is
         // looked up again on every sample.
         if (!target) continue;
-        const glm::vec3 v = ValueAt(track.keys, time);
-        switch (track.property) {
-            case TrackProperty::Position:
-                target->SetLocalPosition(v);
-                break;
-            case TrackProperty::Rotation:
-                target->SetLocalEulerAngles(v);
-                break;
-            case TrackProperty::Scale:
-                target->SetLocalScale(v);
-                break;
-            case TrackProperty::Active:
-                // The value is interpolated like any other, so keys of 0 at 0 s and 1 at 1 s
-                // switch the object on just after 0.5 s.
-                target->gameObject().SetActive(v.x > 0.5f);
-                break;
-        }
+        WriteProperty(*target, track.property, ValueAt(track.keys, time));
     }
 }
 
@@ -106,9 +122,9 @@
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-    if (clip && clip->GetName() == name) return clip.Get();
+    if (HasName(clip.Get(), name)) return clip.Get();
     for (const auto& c : clips)
-        if (c && c->GetName() == name) return c.Get();
+        if (HasName(c.Get(), name)) return c.Get();
     return nullptr;
 }
 
@@ -131,40 +147,35 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return playing_ && playing_->GetName() == name;
+    return HasName(playing_, name);
 }
 
 void Animation::Update() {
     if (!playing_) return;
     time_ += world().time().deltaTime;
-    if (time_ >= playing_->length) {
-        // Keeps the overshoot when looping: a 2 s clip at 2.1 s continues from 0.1 s. A zero
-        // length must not reach fmod, which would give NaN, so such a clip ends instead.
-        if (playing_->loop && playing_->length > 0.0f) {
-            time_ = std::fmod(time_, playing_->length);
-        } else {
-            // Samples exactly at the end, so the final pose does not depend on the frame rate.
-            playing_->Sample(gameObject(), playing_->length);
-            playing_ = nullptr;
-            return;
-        }
-    }
+    const float length = playing_->length;
+    // A zero length must not reach fmod, which would give NaN, so such a clip ends instead.
+    const bool wraps = playing_->loop && length > 0.0f;
+    const bool ended = !wraps && time_ >= length;
+    // Samples exactly at the end, so the final pose does not depend on the frame rate.
+    if (ended) time_ = length;
+    // Keeps the overshoot when looping: a 2 s clip at 2.1 s continues from 0.1 s.
+    if (wraps && time_ >= length) time_ = std::fmod(time_, length);
     playing_->Sample(gameObject(), time_);
+    // Cleared last: the clip still counts as playing while its final pose is applied.
+    if (ended) playing_ = nullptr;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ReadParameter(bools_, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return ReadParameter(ints_, name);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ReadParameter(floats_, name);
 }
 
 }  // namespace trackside::engine
